The AppRules tests leave a gap around how the words go in. No test checks which clipboard shortcut each way of inserting presses, and the exact text written to the settings is checked for Ctrl+Shift+V alone. A renamed stored name or a swapped shortcut could slip through, and users would lose saved rules or get the wrong keys in their terminal.

Please have the tests fix the stored name and the shortcut of all four ways of inserting. They should also check that near-miss names and non-text values are refused, and that no default terminal rule pastes with plain Ctrl+V.

An AppRule says how the words go in through its insert field, and AppRules gives each value of that field two outward meanings. One is the name it is stored under, handled by insertName and insertNamed. The other is the clipboard shortcut, answered by chordFor. Both matter beyond the process: the name sits in the user's settings, and the shortcut reaches whichever window has the focus. The tests touch the names only in passing and the shortcuts not at all.

The weakest spot is roundTrips. It builds rules from all four values of AppRule::Insert, sends them through serialise and back through parse, and compares the two lists. That shows the two directions agree with each other, but not that they agree with what is already stored on someone's machine. If a name changes in both directions at once, the comparison still holds.

The end of the same slot does pin literal text, but for a single rule that uses AppRule::Insert::controlShiftV. Suppose controlV starts to be written as "control-v" and is read back under that same name. Under the present lines the twelve rules still come back equal, and the pinned text still holds "ctrl-shift-v", so roundTrips passes. Meanwhile a rule that a user saved with "ctrl-v" no longer reads and is counted as unreadable.

The shortcuts have no such partial cover. If chordFor answered Chord::control for controlShiftV, a paste into a terminal would send a control character, because Ctrl+V means something else there. The check on the defaults would still pass, since it compares the insert field and never asks which keys that field stands for.

I want one place in the tests that states the whole mapping. A small constant table, ways, holds the enum value, the stored name and the optional shortcut for each of the four ways: "ctrl-v" with control, "ctrl-shift-v" with controlShift, "shift-insert" with insertKey, and "type" with no shortcut. These pairs follow the comments in the AppRules header, which names the four strings and says that typing has no clipboard shortcut.

The expected names are written out as literals on purpose. Building them by calling insertName would be shorter, but the test would then compare the program with itself, which is exactly the weakness of the round trip. The same holds for the shortcuts: the table has to be an independent statement of what users and their saved settings rely on.

A table-driven slot, knowsEachWayOfInserting, then runs once per way. It checks insertName, insertNamed and chordFor against the row, and it parses a stored rule that carries the name. The parse step is worth having besides the direct call, because parse is the route a user's saved rule takes. With "ctrl-v" the row expects control as the shortcut and a kitty rule that inserts with controlV, so the hypothetical "control-v" fails at the first comparison, with the name of the row in the output.

For roundTrips I keep the structure and let the outer loop walk ways instead of its own list of enum values. The order is the same, so the twelve rules and their flags stay as they are. The gain is that a fifth way of inserting would need one new line in ways to join both the round trip and the new table, so the two cannot drift apart.

The pinned text becomes a loop over ways as well, with the name filled into the same JSON. For controlShiftV this gives character for character the text that is compared today, so that check is kept. For shiftInsert it now expects "insert":"shift-insert" between "formatting" and "trailingSpace", which nothing in roundTrips demands at present.

The refusing side needs its own cases. The row for partly readable lists already drops an entry with "ctrl-alt-v", but a lenient lookup could still accept something close to a real name. A second slot, knowsNoOtherName, tries that name again along with "ctrl-shift", which is a stored name cut short, and "controlShiftV", which is the enumerator as the code spells it. For each it expects insertNamed to find nothing. It also expects parse to keep the neighbouring foot rule, count one unreadable entry and leave notAList false.

I deliberately leave out a differently cased name such as "Ctrl-V". The header does not say whether the lookup ignores case for these names, although it does for window classes. A test that settled this would invent a rule instead of protecting one, so the three near misses are chosen to stay wrong whatever the answer is.

An insert of the wrong JSON kind is a separate path, because no string ever reaches the name lookup. The header says that a value of the wrong kind makes the whole rule unreadable, so one more row in readsWhatIsStored_data stores 3, true and ["type"] as the insert, followed by a sound "type" rule. It expects that last rule alone and a count of 3. A separate row seems better than growing the existing mixed one, whose comment explains its count of 8 as ten entries less the two that are kept.

The defaults get the last link. The loop over them already checks that they add no space, no Enter and no formatting choice, and there I also ask that no default resolves to Chord::control. Two direct checks then say that gnome-terminal-server pastes with controlShift and that XTerm has no shortcut. I phrase the check in the loop as a prohibition, since the reason is general to terminals, while the two named programs carry the exact expectations.

Around this, the meta-type declarations grow by two, so that table columns can hold an AppRule::Insert and an optional shortcut in the same way as the optional rule. SyntheticInput.h becomes a direct include, because the tests now name a type from it. The opening comments also need mending, since table slots no longer call only match or parse. The program's behaviour is untouched; what a maintainer notices is that a changed name or shortcut now fails a test.

@@ -1,16 +1,20 @@
 // The rules of each program: which rule a window's class finds, and the stored JSON read back,
-// written out, and read robustly when it is damaged or from elsewhere.
+// written out, and read robustly when it is damaged or from elsewhere; also the name each way of
+// inserting is stored under, and the clipboard shortcut it presses.
 #include "dictation/AppRules.h"
+#include "platform/SyntheticInput.h"
 
 #include <QTest>
 
 // These tests drive AppRules from tables: each slot ending in _data fills rows, and the slot of
-// the same name runs once per row, calls match or parse and compares the result with the row's
+// the same name runs once per row, calls into AppRules and compares the result with the row's
 // columns. The remaining slots check the built-in defaults and send rules through serialise and
 // back through parse. Expected values are built with the small helper below, so a whole rule is
-// compared at once, not field by field. Registering the optional rule with Qt's meta-type system
-// is what lets a table column hold "no rule" as a value.
+// compared at once, not field by field. Registering the optionals with Qt's meta-type system
+// is what lets a table column hold "no rule" or "no shortcut" as a value.
 Q_DECLARE_METATYPE(std::optional<AppRule>)
+Q_DECLARE_METATYPE(AppRule::Insert)
+Q_DECLARE_METATYPE(std::optional<platform::SyntheticInput::Chord>)
 
 namespace {
 
@@ -22,12 +26,48 @@
     return AppRule{std::move(apps), insert, space, enter, formatting};
 }
 
+using Chord = platform::SyntheticInput::Chord;
+
+// Every way of inserting, with the name it is stored under and the clipboard shortcut it presses.
+// Both are written out here, not asked of AppRules: a name that changed would make the rules
+// users have saved unreadable, even if it were still written and read alike.
+struct Way {
+    AppRule::Insert insert;
+    const char* name;
+    std::optional<Chord> chord;
+};
+constexpr Way ways[] = {
+    {AppRule::Insert::controlV, "ctrl-v", Chord::control},
+    {AppRule::Insert::controlShiftV, "ctrl-shift-v", Chord::controlShift},
+    {AppRule::Insert::shiftInsert, "shift-insert", Chord::insertKey},
+    {AppRule::Insert::type, "type", std::nullopt},
+};
+
 }  // namespace
 
 class AppRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each way of inserting, from the name it is stored under to the shortcut it presses.
+    void knowsEachWayOfInserting_data() {
+        QTest::addColumn<AppRule::Insert>("insert");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<Chord>>("chord");
+        for (const Way& way : ways) QTest::newRow(way.name) << way.insert << QString(way.name) << way.chord;
+    }
+    void knowsEachWayOfInserting() {
+        QFETCH(AppRule::Insert, insert);
+        QFETCH(QString, name);
+        QTEST(AppRules::insertName(insert), "name");
+        QCOMPARE(AppRules::insertNamed(name), std::optional(insert));
+        QTEST(AppRules::chordFor(insert), "chord");
+        // The same name in a stored rule gives that rule this way of inserting.
+        const AppRules::Parsed parsed = AppRules::parse(QStringLiteral(R"([{"apps": "kitty", "insert": "%1"}])").arg(name));
+        QCOMPARE(parsed.rules, QList<AppRule>{rule({"kitty"}, insert)});
+        QCOMPARE(parsed.unreadable, 0);
+    }
+
     // Both rules name "slack", so the table can tell the first match from a later one.
     void matchesAClassToItsRule_data() {
         QTest::addColumn<QString>("windowClass");
@@ -65,7 +105,14 @@
         QVERIFY(!AppRules::match(defaults, "firefox"));
         // The last test asks that formatting is unset; a rule holding an explicit false would fail
         // it.
-        for (const AppRule& each : defaults) QVERIFY(!each.trailingSpace && !each.enter && !each.formatting);
+        for (const AppRule& each : defaults) {
+            QVERIFY(!each.trailingSpace && !each.enter && !each.formatting);
+            // Plain Ctrl+V is a control character in a terminal, so no default may paste with it.
+            QVERIFY(AppRules::chordFor(each.insert) != std::optional(Chord::control));
+        }
+        QCOMPARE(AppRules::chordFor(AppRules::match(defaults, "gnome-terminal-server")->insert),
+                 std::optional(Chord::controlShift));
+        QVERIFY(!AppRules::chordFor(AppRules::match(defaults, "XTerm")->insert));
     }
 
     // Two kinds of damage are told apart: unreadable counts the entries dropped from a list that
@@ -95,6 +142,11 @@
                        R"({"apps": ["b"], "insert": "ctrl-alt-v"}, {"apps": ["c"], "enter": "yes"}, {"apps": ["d", 4]}, )"
                        R"({"apps": ["e"], "formatting": "on"}, {"apps": ["f"], "enter": true}])")
             << QList<AppRule>{rule({"a"}), rule({"f"}, AppRule::Insert::controlV, false, true)} << 8 << false;
+        // None of the first three falls back to Ctrl+V, and ["type"] is not taken for "type".
+        QTest::newRow("an insert that is no text is counted")
+            << QString(R"([{"apps": ["a"], "insert": 3}, {"apps": ["b"], "insert": true}, )"
+                       R"({"apps": ["c"], "insert": ["type"]}, {"apps": ["d"], "insert": "type"}])")
+            << QList<AppRule>{rule({"d"}, AppRule::Insert::type)} << 3 << false;
         // The closing bracket is missing, so the one complete rule inside is not rescued either,
         // and nothing is counted as unreadable.
         QTest::newRow("damaged JSON: the defaults") << R"([{"apps": ["kitty"]})" << defaults << 0 << true;
@@ -108,6 +160,24 @@
         QTEST(parsed.rules, "rules");
         QTEST(parsed.unreadable, "unreadable");
         QTEST(parsed.notAList, "notAList");
+    }
+
+    // A name that only resembles a stored one finds no way of inserting, and costs its own rule
+    // but not the next.
+    void knowsNoOtherName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("keys no way presses") << "ctrl-alt-v";
+        QTest::newRow("a stored name cut short") << "ctrl-shift";
+        QTest::newRow("the name the code uses") << "controlShiftV";
+    }
+    void knowsNoOtherName() {
+        QFETCH(QString, name);
+        QVERIFY(!AppRules::insertNamed(name));
+        const AppRules::Parsed parsed =
+            AppRules::parse(QStringLiteral(R"([{"apps": "kitty", "insert": "%1"}, {"apps": "foot"}])").arg(name));
+        QCOMPARE(parsed.rules, QList<AppRule>{rule({"foot"})});
+        QCOMPARE(parsed.unreadable, 1);
+        QVERIFY(!parsed.notAList);
     }
 
     // Written out and read back, every way in and every choice comes back as it was.
@@ -117,10 +187,9 @@
         // 1 neither, 2 only space, 3 only enter. Sharing "other" shows that a name repeated across
         // rules survives; only repeats within one rule are dropped.
         QList<AppRule> rules;
-        for (auto insert : {AppRule::Insert::controlV, AppRule::Insert::controlShiftV, AppRule::Insert::shiftInsert,
-                            AppRule::Insert::type})
+        for (const Way& way : ways)
             for (std::optional<bool> formatting : {std::optional<bool>(), std::optional(true), std::optional(false)})
-                rules << rule({QStringLiteral("app%1").arg(rules.size()), "other"}, insert, rules.size() % 2 == 0,
+                rules << rule({QStringLiteral("app%1").arg(rules.size()), "other"}, way.insert, rules.size() % 2 == 0,
                               rules.size() % 3 == 0, formatting);
         const AppRules::Parsed back = AppRules::parse(AppRules::serialise(rules));
         QCOMPARE(back.rules, rules);
@@ -129,8 +198,11 @@
         QCOMPARE(AppRules::parse(AppRules::serialise({})).rules, QList<AppRule>{});
         // Pins the stored text itself: compact, keys in alphabetical order, every field written
         // even when false.
-        QCOMPARE(AppRules::serialise({rule({"slack"}, AppRule::Insert::controlShiftV, true, false, true)}),
-                 QStringLiteral(R"([{"apps":["slack"],"enter":false,"formatting":true,"insert":"ctrl-shift-v","trailingSpace":true}])"));
+        // The round trip above would not notice a name changed in both directions; this does.
+        for (const Way& way : ways)
+            QCOMPARE(AppRules::serialise({rule({"slack"}, way.insert, true, false, true)}),
+                     QStringLiteral(R"([{"apps":["slack"],"enter":false,"formatting":true,"insert":"%1","trailingSpace":true}])")
+                         .arg(QString(way.name)));
     }
 };
 
